Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. macOS commonly writes file names in this form, and such text ends up in track descriptions, where the stray question mark makes names look damaged. A letter and its combining accent should become the single Windows-1252 byte wherever that code page has the accented letter. Pairs that it lacks should still give the letter and "?", and text with precomposed letters should convert as it does today.

Utf8ToWindows1252 walks the text one code point at a time and decides each output byte from that code point alone. Values below 0x80 and from 0xA0 to 0xFF are copied as bytes, and anything else is searched for in kHigh1252, with "?" as the answer when the search finds nothing. That is right for a character stored as one code point. It goes wrong for a character stored as two.

Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both spellings mean the same character. In the second spelling the loop meets U+0301 separately. That value is above 0xFF and does not occur in kHigh1252, so it turns into "?". The "e" has already been written, and the result claims that the code page lacks a character which it has.

Take "Re" followed by U+0301, which is 52 65 CC 81 in UTF-8. The present lines write 52 for "R" and 65 for "e", then find no byte for U+0301 and add 3F, so the result reads "Re?". With the change, the accent finds "e" as the last byte written, the pair gives U+00E9, and that byte becomes E9. The result is 52 E9, which is what the precomposed spelling 52 C3 A9 gives both now and afterwards.

The second spelling is not exotic, because file names on macOS often arrive in it. The program converts arrow names and generated descriptions through this function, so a name taken from such a source can probably reach it. The header promises "?" for a character that the code page lacks, and é is not one of those, so composing the pair agrees with that promise.

I considered composing the text earlier, in AnyTextToUtf8, so that later code would see one spelling only. That function is documented to keep text that is already UTF-8, and its result is used for names that stay in UTF-8, where the two-part spelling is perfectly valid. Rewriting names there would alter results that have nothing wrong with them. The loss happens only on the way to Windows-1252, so the remedy belongs in that direction.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and most of what it composes has no byte here anyway. Windows-1252 has 58 letters that split into a plain letter and one combining accent, and these use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be checked by eye. I store the composed code point and not the byte, so that kHigh1252 remains the one place that links the bytes from 0x80 to 0x9F with their characters.

That choice means two paths need the step from code point to byte: the ordinary character and the composed one. I therefore move the range test and the kHigh1252 search out of the loop into Windows1252Byte. The present search runs through all 32 entries and keeps the last match, whereas the helper returns at the first. The outcome is the same, because the assigned entries differ from one another and each unassigned entry can match only its own value 0x80 + i. U+0081 still gives 0x81, and U+0080 still gives "?".

An example that exercises the shared helper is "Y" followed by U+0308, the bytes 59 CC 88. The present lines give 59 3F, which reads "Y?". The new lines compose U+0178, which is the last entry of kHigh1252, number 31 counting from 0, so the helper returns 0x9F and the result is that single byte. If the composed value were simply cast to a char, U+0178 would lose its upper bits and become "x", so passing it through the helper matters.

For the pairing itself I look back at out.back() and do not read ahead in the input. The accent always follows its letter, so when it arrives the letter is the last byte of out and can be overwritten in place. This leaves the stepping by size alone. Looking at an output byte is safe because the table's letters are all ASCII, and an ASCII letter in out can only have come from that same letter in the text. A "?" is not in the table, so an accent after it composes nothing.

Several edge cases follow from this. An accent at the very start of the text has no letter before it, so out.empty() has to be tested before out.back() is used, and the accent becomes "?" as it does now. A "g" with the breve U+0306 has no entry, so it still gives "g?". An already composed é followed by another U+0301 gives E9 and then "?", because E9 is not one of the plain letters. If two accents follow one letter, the first may compose and the second then stands alone.

The extra work per character should stay small. WithAccent returns at once for anything outside U+0300 to U+036F, the block of combining accents, so ordinary text never scans the table. Callers will notice one difference: for the composed pairs the result is one byte shorter than before and holds the accented letter. Converting such a description back to UTF-8 then gives the precomposed spelling, which is the same character but not the same bytes as the input.

A test should convert "e" with U+0301 to E9 and "Y" with U+0308 to 9F, and ideally run through all 58 pairs, comparing each with the conversion of its precomposed form. It should also pin down the cases that must not compose: a leading U+0301, "g" with U+0306, and é followed by a second acute accent. U+20AC giving 0x80, U+0081 giving 0x81 and U+0080 giving "?" are worth asserting as well, since their lookup moves into the helper.

@@ -2,6 +2,9 @@
  * Converts text by way of single code points: DecodeUtf8 reads one, AppendUtf8 writes one, and
  * kHigh1252 links the bytes 0x80 to 0x9F with theirs. Callers walk a text by the size that
  * DecodeUtf8 reports, and must deal with size 0 themselves or they would not advance.
+ *
+ * On the way to Windows-1252 a letter and the combining accent after it count as one character,
+ * since that code page has accented letters but no combining accents: kAccented lists the pairs.
  */
 #include "common/encoding.h"
 
@@ -16,12 +19,69 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A plain letter, the combining accent that follows it, and the one character that they make
+// together, for the characters that Windows-1252 has.
+struct Accented {
+  char letter;
+  char16_t accent;
+  char16_t whole;
+};
+
+constexpr Accented kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The code point of `letter` with `accent` on it, or 0 when kAccented has no such pair.
+char32_t WithAccent(char letter, char32_t accent) {
+  // Outside the block of combining accents there is nothing to look for.
+  if (accent < 0x0300 || accent > 0x036F) return 0;
+  for (const Accented& pair : kAccented) {
+    if (pair.letter == letter && pair.accent == accent) return pair.whole;
+  }
+  return 0;
+}
+
 bool IsUtf8(const std::string& text) {
   for (size_t at = 0, size = 0; at < text.size(); at += size) {
     DecodeUtf8(text, at, size);
     if (size == 0) return false;
   }
   return true;
+}
+
+// The byte that Windows-1252 has for `c`, or "?" when it has none.
+char Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (unsigned i = 0; i < 32; ++i) {
+    // U+20AC matches entry 0 and gives 0x80; U+0081 matches the unassigned entry 1 and gives
+    // 0x81. U+0080 finds neither and stays "?".
+    if (kHigh1252[i] == c || (kHigh1252[i] == 0 && c == 0x80 + i)) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
 // character.
 std::string AnyTextToUtf8(const std::string& text) { return IsUtf8(text) ? text : Windows1252ToUtf8(text); }
 
+// "e" and U+0301 become the one byte E9, just as U+00E9 does. An accent that makes no character of
+// Windows-1252 with the letter before it becomes "?", and the letter stays.
 std::string Utf8ToWindows1252(const std::string& text) {
   std::string out;
   for (size_t at = 0, size = 0; at < text.size(); at += size) {
@@ -111,17 +173,13 @@
       size = 1;
       continue;
     }
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
+    // The letter that an accent belongs to is already written, as the last byte of `out`.
+    const char32_t whole = out.empty() ? 0 : WithAccent(out.back(), c);
+    if (whole != 0) {
+      out.back() = Windows1252Byte(whole);
+    } else {
+      out += Windows1252Byte(c);
     }
-    char byte = '?';
-    for (unsigned i = 0; i < 32; ++i) {
-      // U+20AC matches entry 0 and gives 0x80; U+0081 matches the unassigned entry 1 and gives
-      // 0x81. U+0080 finds neither and stays "?".
-      if (kHigh1252[i] == c || (kHigh1252[i] == 0 && c == 0x80 + i)) byte = static_cast<char>(0x80 + i);
-    }
-    out += byte;
   }
   return out;
 }
